When the page's `velmoraHostCall` script throws while it is being told about a host call, the error runs straight out through the game's code. The back-key dialog then never opens, and a player who presses "Rate" does not have the rating stored, although neither needs the page to succeed. An error in the page's script should cost only what the page itself was meant to do, and the rest of the host call should go on as usual. The error must still be findable in the browser console, reported once for each method rather than on every call.

`tellPage` is the one place where this host hands control to script that it does not own. It checks that `Module.velmoraHostCall` is truthy and then calls it inside `EM_ASM`, with nothing around the call. If the hook throws, the JavaScript exception leaves the `EM_ASM` block and passes through the C++ frames that called `tellPage`. No C++ code here deals with it, so whatever the calling lambda has left to do is skipped.

That matters because the page is told first. The back-key lambda calls `tellPage(hm::keybackNativeAdDialog.name)` and only then `ui_->backKeyDialog()`. The comment there gives the reason for the order: the call is recorded even while no overlay is set. The order is sound, but it also puts the dialog behind code that may fail.

The rating callback has the more costly version. It calls `tellPage("rate")` and then `Java_com_velmora_plumbrook_AppActivity_AppRated(nullptr, nullptr)`, which sets "Rate_Once" to true. "rate" is also a call on which the page probably opens something, so it is a likely one to fail. If it does, the player has pressed Rate and the game does not know it. The exception probably also escapes from the frame that was running, and that may stop the browser's main loop altogether.

Take the back key with an overlay set and a hook that throws a `TypeError` for every call. Under the present lines `tellPage` receives "keybackNativeAdDialog" and an empty argument, the hook throws, and `if (ui_) ui_->backKeyDialog()` is never reached. Under the new lines the block catches the error, prints it with the method name, and returns 1. `tellPage` then returns normally and the dialog opens.

Now take the same hook when the player presses Rate. Today `tellPage("rate")` throws and `AppRated` does not run. Afterwards the error for "rate" goes to the console and `AppRated` runs, so the rating is stored even though the page did nothing useful with the call. I think that is the right outcome, because the rating records what the player chose and not whether a page managed to open.

One alternative is to swap the order, so that the overlay or the game is served before the page. I decide against it. The browser tests read the page's list of calls, and `AppRated` or the overlay might make host calls of their own, so the order of that list could change. It would also leave the exception escaping into the game's frame, only a little later. Catching the error inside `tellPage` leaves the order alone and covers every caller at once.

The catch has to be written in JavaScript, inside the block. A C++ `try` around `EM_ASM` would depend on how the program is built with regard to exceptions, and it would not give me the error object to print. I therefore use `EM_ASM_INT`, which lets the block return 1 when the hook threw and 0 otherwise. A page without the hook returns 0 before anything else happens, so it still ignores the call.

Swallowing the error silently would be worse than the present state for whoever maintains the page, since an uncaught exception at least shows up somewhere. So the block passes the method, the argument and the error object to `console.error`. With the object itself in the console, its stack should normally be available there too, which text built from its message would not give.

A hook that is broken for one call is probably broken for the next one as well, and some methods may be called again and again during play. I limit the report to the first failure of each method. The bridge already follows that rule when a method is called with the wrong shape: it warns once per method. A static `std::set<std::string>` in `tellPage` remembers the names already reported. The limit does have a cost, because a second, different error from the same method is not printed, but the first one is enough to lead someone to the hook. Only the printing is limited, and the hook is still called every time.

The set needs no lock, since this host runs on one thread. The flag that allows printing goes to the script as a plain `int`, like the other simple values that `EM_ASM` takes. A hook that is set to something other than a function is covered too: the check for a truthy value lets it through, calling it throws a `TypeError`, and that call now stands inside the `try`. The strings are still copied by `UTF8ToString` before the hook sees them, so a temporary argument stays safe.

For the calls that only tell the page, such as `moreGames` and `shareApp`, the lambda has nothing left to do after `tellPage`. A failed link is therefore reported and otherwise has no effect, and I do not try to show the player anything in its place. I want the comments at the link list, the back-key dialog and the rating callback to state this, because the guarantee is made in `tellPage` and somebody working on one of those lambdas would not otherwise know that it can be relied on.

A browser test should install a hook that records the call and then throws. With it, the back key must still open the dialog, and pressing Rate must still leave "Rate_Once" true. Two back-key calls should give two entries in the recorded list but one console error, and opening the rating dialog and pressing Rate after them should add two more errors, one for "showRatingBarDialog" and one for "rate". A hook that does not throw should produce no console error, and a page without the hook should behave as it does now.

@@ -4,11 +4,15 @@
  * to draw; a dialog's callback leads back into the game or to the quit handler. The overlay and
  * quit handler are looked up at the time of the call, so they may be set after registration, as
  * main does.
+ *
+ * The page's script is not the game's code and may fail. Its errors end in tellPage, so what the
+ * overlay or the game has to do after the page was told is done all the same.
  */
 #include "web/web_host.h"
 
 #include <emscripten.h>
 
+#include <set>
 #include <string>
 
 #include "engine/host/host_bridge.h"
@@ -22,14 +26,31 @@
 namespace hm = host_methods;
 
 // Tells the page; it keeps a list of the calls (the browser tests read it) and opens links.
+// A hook that throws must not unwind through the caller, which may still have a dialog to open or
+// a rating to store: the error is caught here and goes to the console, once per method.
 void tellPage(const char* method, const std::string& argument = {}) {
+    // The methods whose failure is on the console already. A broken hook is likely to fail on
+    // every call, and the first error is enough to find it.
+    static std::set<std::string> reported;
+    const int report = reported.count(method) == 0 ? 1 : 0;
     // The script runs before this returns and UTF8ToString makes its own copy, so a temporary
     // argument is enough. A page without the hook ignores the call.
-    EM_ASM(
+    const int threw = EM_ASM_INT(
         {
-            if (Module.velmoraHostCall) Module.velmoraHostCall(UTF8ToString($0), UTF8ToString($1));
+            if (!Module.velmoraHostCall) return 0;
+            const method = UTF8ToString($0);
+            const argument = UTF8ToString($1);
+            try {
+                Module.velmoraHostCall(method, argument);
+                return 0;
+            } catch (error) {
+                // The error object itself is passed on, so the console can show its stack.
+                if ($2) console.error("velmoraHostCall failed:", method, argument, error);
+                return 1;
+            }
         },
-        method, argument.c_str());
+        method, argument.c_str(), report);
+    if (threw) reported.insert(method);
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
         bridge.registerMethod(cls, m.name, m.descriptor,
                               eng::HostBridge::VoidFn([name = m.name] { tellPage(name); }));
     };
-    // No banners and always online; the links are the page's to open.
+    // No banners and always online; the links are the page's to open. One that it fails to open is
+    // reported by tellPage and has no other effect: nothing here follows the call.
     for (const hm::Method& m :
          {hm::hideBannerAd, hm::hideRectAngleBannerAd, hm::isDataConnection, hm::moreGames,
           hm::shareApp, hm::game1Clicked, hm::game2Clicked, hm::game3Clicked, hm::game4Clicked})
@@ -65,7 +87,8 @@
     bridge.registerMethod(cls, hm::keybackNativeAdDialog.name, hm::keybackNativeAdDialog.descriptor,
                           eng::HostBridge::VoidFn([this] {
                               // The page is told first, so the call is recorded even while no
-                              // overlay is set.
+                              // overlay is set. A hook that throws does not keep the dialog
+                              // from opening, since tellPage returns all the same.
                               tellPage(hm::keybackNativeAdDialog.name);
                               if (ui_) ui_->backKeyDialog();
                           }));
@@ -88,7 +111,8 @@
                                       // Runs from the dialog's callback, so "rate" reaches the
                                       // page separately from the earlier call that opened the
                                       // dialog. The JNI entry point is called directly as an
-                                      // ordinary function.
+                                      // ordinary function. It runs even when the page's hook
+                                      // fails on "rate": the player has rated either way.
                                       tellPage("rate");
                                       Java_com_velmora_plumbrook_AppActivity_AppRated(nullptr,
                                                                                       nullptr);
